For an ELF input, the image reader fuzz target checks the decoded program headers and checks that the strict reading and the read agree on success. It does not check what is done with those headers. A segment given the wrong address or the wrong bytes, or an overlap that both readings miss, passes unnoticed. The fuzz target should stop when the loadable segments disagree with the program headers, overlap or run past the 32-bit addresses. After a successful read in the flat layout, it should also stop when their bytes are not at their addresses in the image.

For ELF content the fuzz target does two things today. It aborts when `CheckElfFile(content, group, capacity).empty()` differs from `ok`, and it calls `CheckElfHeaders`, which looks at the result of `ReadElfHeaders`. The first only compares two verdicts. The second stops at the header table: it checks that a failure carries no loads, that the indices rise, and that bytes after the file change nothing.

Between the header table and the image there is one more step, `ReadElfLoads`, which turns the headers into addresses and byte ranges. Its header makes definite promises: rising addresses, segments without file bytes left out, bytes within the content, no overlap, nothing past the 32-bit addresses, and empty `loads` when there is any problem. None of these promises is checked here. The strict reading reports every problem of `ReadElfLoads`, and the reader itself probably goes through the same function. A mistake there would then reach both sides of the comparison with `ok` and cancel out.

Take a file with one loadable header: index 0, offset 0x54, file size 0x40, physical address 0x100. If `ReadElfLoads` returned address 0x140 for it, the read could still succeed, `CheckElfFile` could still be empty, and `CheckElfHeaders` would see a correct header, so the input would pass. With the new check, `load.address` is 0x140, `header->physicalAddress` is 0x100, and the target aborts. For a correct load it goes on: the size is 0x40, the data pointer must be `content.data() + 0x54`, and `end` becomes 0x140.

The second example has two segments of 0x40 bytes at 0x100 and 0x120. The right answer is a problem. If the overlap were missed, both verdicts would probably still say success and the present lines would accept it. Under the new lines `end` is 0x140 after the first segment, the second starts at 0x120, and 0x120 is less than 0x140, so the target aborts. `end` is a `uint64_t`, because a segment may rightly end at exactly 2^32, which a `uint32_t` would wrap to 0.

I want the segments to be exactly the headers that have file bytes, neither more nor fewer. Comparing the counts is not enough by itself, since an empty segment could stand in for a missing one, so I also refuse a load with no bytes. A segment returned twice has the same address both times and trips the overlap check. Together with the equal counts, that settles the set. For the lookup I use `std::lower_bound` on the index: `CheckElfHeaders` has already aborted if the indices do not rise, and a linear search for each segment would be quadratic in a file with a large header table. Reusing those headers is also why `CheckElfHeaders` now returns them instead of having them decoded once more.

A file with problems takes the short path. Every problem must have something to tell the user, `loads` must be empty, and nothing else is compared. In the other direction, headers that could not be read must have led to a problem, so `headers.failure` together with an empty problem list is an abort. Before comparing data pointers I check that the offset and size lie within the content, with the subtraction on the side that cannot wrap. A 64-bit header can hold any offset, and a pointer must not be formed from a bad one.

The last step is the image itself. `ImageLayout::Flat` is documented as image byte A holding address A, which is precise enough to check from here: the bytes at `load.address` in `ImageBuffer` must equal the segment's bytes. In the first example, that compares image bytes 0x100 to 0x13F with file bytes 0x54 to 0x93. I do this only when `ok` is true, because the image means nothing after a failed read. The range is checked against the buffer's size first, so the comparison cannot itself read past the image.

I considered doing the same for the block and page layouts. That would need the exact meaning of the `PageList` entries, and the header only says that they are the box page of an image page. Repeating the reader's arithmetic here on a guess could report failures that are not there, so I leave those layouts to the segment check. The flat check does assume that the reader alters no segment byte after placing it. The layout's description implies this, but it is worth confirming in the reader.

The target is its own test, so what matters is the inputs it sees. Useful seeds are a flat-layout file with one good segment, one with a segment of file size 0, one with two segments that touch without overlapping, one with an overlap, and a 64-bit file whose segment ends at 2^32. The extra cost per ELF input is one more `ReadElfLoads` and, in the flat layout, one comparison of the segments' bytes.

@@ -2,10 +2,13 @@
 // flat or page layout, or raw binary), the second the box's capacity; the rest is the
 // file: records, or an ELF file when it starts with the ELF magic bytes. Bytes must never
 // be stored past the image, and no input may hang the read. Of an ELF file, the program
-// headers as the reader decodes them are checked too.
+// headers as the reader decodes them are checked too, the segments it takes from them and,
+// in the flat layout, the segments' bytes in the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,16 +35,63 @@
 
 // A failure has no loads; the loads follow the table's order; and a file that reads gives
 // the same loads with bytes after it, so that nothing but the headers it names was read.
-void CheckElfHeaders(std::string_view content) {
+// Returns the headers, for the check of the segments.
+pellox::ElfHeaders CheckElfHeaders(std::string_view content) {
     const pellox::ElfHeaders headers = pellox::ReadElfHeaders(content);
     if (headers.failure && !headers.loads.empty()) std::abort();
     for (std::size_t i = 1; i < headers.loads.size(); ++i) {
         if (headers.loads[i].index <= headers.loads[i - 1].index) std::abort();
     }
-    if (headers.failure) return;
+    if (headers.failure) return headers;
     const std::string longer = std::string(content) + std::string(64, '\xA5');
     const pellox::ElfHeaders again = pellox::ReadElfHeaders(longer);
     if (again.failure || !SameLoads(headers, again)) std::abort();
+    return headers;
+}
+
+// The segments are the headers' loads that have file bytes, each at its physical address
+// with its own bytes of the file; none overlaps another or runs past the 32-bit addresses.
+// A file with a problem has no segments, and every problem says what it is.
+void CheckElfLoads(std::string_view content, const pellox::ElfHeaders& headers,
+                   const pellox::ElfLoads& elf) {
+    for (const pellox::ElfProblem& p : elf.problems) {
+        if (!p.result.HasMessage()) std::abort();
+    }
+    if (!elf.problems.empty()) {
+        if (!elf.loads.empty()) std::abort();
+        return;
+    }
+    if (headers.failure) std::abort();
+    const auto withBytes =
+        std::count_if(headers.loads.begin(), headers.loads.end(),
+                      [](const pellox::ElfSegmentHeader& h) { return h.fileSize != 0; });
+    if (elf.loads.size() != static_cast<std::size_t>(withBytes)) std::abort();
+    uint64_t end = 0;  // the address after the segments so far
+    for (const pellox::ElfLoad& load : elf.loads) {
+        const auto header = std::lower_bound(
+            headers.loads.begin(), headers.loads.end(), load.segment,
+            [](const pellox::ElfSegmentHeader& h, std::size_t index) { return h.index < index; });
+        if (header == headers.loads.end() || header->index != load.segment) std::abort();
+        if (load.address != header->physicalAddress) std::abort();
+        const std::size_t size = load.bytes.size();
+        if (size == 0 || size != header->fileSize) std::abort();
+        if (header->offset > content.size() || size > content.size() - header->offset) std::abort();
+        if (load.bytes.data() != content.data() + header->offset) std::abort();
+        if (load.address < end) std::abort();
+        end = uint64_t{load.address} + size;
+        if (end > uint64_t{1} << 32) std::abort();
+    }
+}
+
+// In the flat layout image byte A holds address A: every segment's bytes are found there.
+void CheckFlatImage(const pellox::ProgramImage& image, const pellox::ElfLoads& elf) {
+    const std::size_t room = image.ImageBuffer.size();
+    for (const pellox::ElfLoad& load : elf.loads) {
+        const std::size_t size = load.bytes.size();
+        if (load.address > room || size > room - load.address) std::abort();
+        const uint8_t* stored = image.ImageBuffer.data() + load.address;
+        if (std::memcmp(stored, load.bytes.data(), size) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,7 +119,10 @@
     // The strict reading of an ELF file finds a problem exactly when the read fails.
     if (!image->BinaryMode && StartsLikeElf(content)) {
         if (CheckElfFile(content, group, capacity).empty() != ok) std::abort();
-        CheckElfHeaders(content);
+        const ElfHeaders headers = CheckElfHeaders(content);
+        const ElfLoads elf = ReadElfLoads(content);
+        CheckElfLoads(content, headers, elf);
+        if (ok && LayoutForGroup(group) == ImageLayout::Flat) CheckFlatImage(*image, elf);
         return 0;
     }
     // The strict reading of the same text: bounded, every problem on a line of the text.
